Real_NearestRoundingScope has no test coverage, although decimal text of reals depends on it to be written and read back correctly. The tests should establish that arithmetic rounds to nearest while a scope is alive, on x86 in both the x87 and SSE units, and that the mode found on entry returns afterwards, also when scopes are nested. They should also show that 0.3 survives being written and read inside a scope. In addition, the arithmetic check after Real_SetFPUStateIEEE uses only a positive quotient, which rounding downward would satisfy too; it should tell the two modes apart.

The program runs all its arithmetic with rounding toward zero, and Real_NearestRoundingScope is the one deliberate exception in pc_real.h. It promises round-to-nearest for the life of the object and then the previous mode again. The tests here never construct one, so either half of that promise could break unnoticed. If the constructor failed to switch, decimal text would come out wrong. If the destructor failed to restore, the rest of the process would run in the wrong mode, and Real_CheckFPUState would end it with a fatal error some time later, far from the cause.

There is a related weakness in the arithmetic check that follows Real_SetFPUStateIEEE. It divides 1.0 by 10.0 and expects 0x1.9999999999999p-4. The exact quotient lies between that double and 0x1.999999999999ap-4, so both toward zero and downward give the smaller one. The check therefore rules out nearest and upward, but not downward. Real_IsFPUStateIEEE is asserted just before it, yet this check is there to look at arithmetic independently of that function, so it should be able to separate the modes by itself.

Adding the negative quotient closes that hole. For -1.0 / 10.0, toward zero gives -0x1.9999999999999p-4, while downward gives -0x1.999999999999ap-4. With both signs checked, the present expectation for 1.0 / 10.0 stays as it is, and a process left in FE_DOWNWARD now fails on the second line. The same pair identifies nearest inside a scope: both results have the larger magnitude ending in a, whereas upward would give -0x1.9999999999999p-4 for the negative one. One pair of operands thus serves both directions of the contract.

Since the division is now needed in several places, I want it in a small helper instead of repeating the volatile operands. The helper also has to deal with ordering. A compiler that does not model the rounding mode may fold a constant division, or move one past a call that changes the mode. Volatile operands prevent the folding and keep the reads after earlier calls. A volatile result makes the store happen before the helper's caller goes on to anything else with a side effect, such as the destructor of a scope. Without that, a test could measure the wrong mode and blame the scope.

For the basic case I start from Real_SetFPUStateIEEE, open a scope, and expect Real_IsFPUStateIEEE to be false and both quotients to be the nearest ones. After the block closes, Real_IsFPUStateIEEE must be true again and 1.0 / 10.0 must be back at 0x1.9999999999999p-4. Checking arithmetic as well as the state function matters, because a test that only asked Real_IsFPUStateIEEE would accept a scope that switched to upward.

Restoring needs more than that case. A destructor that simply called Real_SetFPUStateIEEE would pass it, although the contract says the previous mode, not toward zero. So I go through the four standard modes, set each with std::fesetround, and compare std::fegetround after the scope with the mode set before it. Nesting belongs in the same loop: when the inner scope ends, the mode must still be FE_TONEAREST, because that is what the inner one found, and only the outer one returns to the starting mode. That loop ends in whatever mode came last, so the test finishes with Real_SetFPUStateIEEE to leave the process as the program expects it.

The reason the scope exists is decimal text, so one test should exercise that directly. Under toward zero, 0.3 would be written as 0.299999, as the header explains. Inside a scope, "%g" must give "0.3", and std::strtod must read that text back as exactly 0.3. I do not assert the bad text outside the scope, because whether printf follows the rounding mode depends on the C library, and such a check would test the library instead of this code. The test needs cstdio and cstdlib.

On x86 the rounding mode lives in two registers, and a switch that reached only one of them could pass the quotient tests, since those use whichever unit the compiler picks for double. I therefore read the rounding bits directly: mask 0x0C00 of the x87 control word and mask 0x6000 of MXCSR must be zero inside the scope and fully set after it. The saved mode is a single int, so the scope probably goes through std::fesetround, which sets both units; that still has to be checked against the implementation. This test sits in the x86 section, where ReadX87ControlWord is available.

I considered widening Real_IsFPUStateIEEE's own checks instead, but that function only answers whether the mode is toward zero, so it cannot say that a scope has chosen nearest or put back upward. The existing expectation for the positive quotient keeps its value, and the new tests depend only on behaviour that the header already documents or that follows from IEEE division.

@@ -2,6 +2,8 @@
 
 #include <cfenv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/pc_real.h"
 
@@ -10,6 +12,14 @@
 #endif
 
 namespace {
+
+// Divides at run time, in the rounding mode set when it is called. The volatile
+// result keeps the division ahead of any later change of the mode.
+double Quotient(double a, double b) {
+    volatile double num = a, den = b;
+    volatile double result = num / den;
+    return result;
+}
 
 TEST(Real, CheckSeesEveryOtherRoundingMode) {
     struct Case {
@@ -25,8 +35,8 @@
     Real_SetFPUStateIEEE();
     EXPECT_TRUE(Real_IsFPUStateIEEE());
     // The mode decides what arithmetic gives, not only what a cast gives.
-    volatile double a = 1.0, b = 10.0;
-    EXPECT_EQ(a / b, 0x1.9999999999999p-4);  // to nearest gives ...9ap-4
+    EXPECT_EQ(Quotient(1.0, 10.0), 0x1.9999999999999p-4);    // to nearest gives ...9ap-4
+    EXPECT_EQ(Quotient(-1.0, 10.0), -0x1.9999999999999p-4);  // downward gives ...9ap-4
 }
 
 TEST(Real, WrongModeIsFatalWithItsMessage) {
@@ -36,6 +46,41 @@
                 "optimize turned on.");
     Real_SetFPUStateIEEE();
     Real_CheckFPUState();
+}
+
+TEST(Real, NearestScopeRoundsToNearest) {
+    Real_SetFPUStateIEEE();
+    {
+        Real_NearestRoundingScope nearest;
+        EXPECT_FALSE(Real_IsFPUStateIEEE());
+        EXPECT_EQ(Quotient(1.0, 10.0), 0x1.999999999999ap-4);
+        EXPECT_EQ(Quotient(-1.0, 10.0), -0x1.999999999999ap-4);  // upward gives ...99p-4
+    }
+    EXPECT_TRUE(Real_IsFPUStateIEEE());
+    EXPECT_EQ(Quotient(1.0, 10.0), 0x1.9999999999999p-4);
+}
+
+TEST(Real, NearestScopePutsBackTheModeItFound) {
+    const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+    for (int mode : modes) {
+        std::fesetround(mode);
+        {
+            Real_NearestRoundingScope outer;
+            { Real_NearestRoundingScope inner; }
+            EXPECT_EQ(std::fegetround(), FE_TONEAREST) << mode;  // what the inner one found
+        }
+        EXPECT_EQ(std::fegetround(), mode);
+    }
+    Real_SetFPUStateIEEE();
+}
+
+TEST(Real, NearestScopeTextReadsBack) {
+    Real_SetFPUStateIEEE();
+    Real_NearestRoundingScope nearest;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", 0.3);
+    EXPECT_STREQ(text, "0.3");
+    EXPECT_EQ(std::strtod(text, nullptr), 0.3);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -56,6 +101,17 @@
     EXPECT_FALSE(Real_IsFPUStateIEEE());
     Real_SetFPUStateIEEE();
     EXPECT_TRUE(Real_IsFPUStateIEEE());
+}
+
+TEST(Real, NearestScopeCoversBothUnits) {
+    Real_SetFPUStateIEEE();
+    {
+        Real_NearestRoundingScope nearest;
+        EXPECT_EQ(ReadX87ControlWord() & 0x0C00, 0);
+        EXPECT_EQ(_mm_getcsr() & 0x6000u, 0u);
+    }
+    EXPECT_EQ(ReadX87ControlWord() & 0x0C00, 0x0C00);
+    EXPECT_EQ(_mm_getcsr() & 0x6000u, 0x6000u);
 }
 
 TEST(Real, OtherControlBitsStay) {
